The tests that build videos from images check the order and numbers of the frames, but not the dimensions of the resulting video. Have them confirm the default size and an explicitly requested size, for in-memory frames and for image files, so that a wrongly sized video is noticed.

`imageListsBecomeVideos` makes videos through both overloads of `createVideoFromImages`, and judges a successful result by `frames::numbersIn` alone. The blocks that carry a frame's number are meant to survive scaling, so the number says nothing about the size of the picture. The calls that succeed pass `QSize(0, 0)` for the frames in memory and `QSize()` for the files, which both mean the first image's size. The one call in this part that names a real size, `QSize(320, 240)`, also passes a rate of 0.0 and is refused.

Suppose the function ignored its size argument and used the first frame's 320x240 every time. The present checks would still read 4, 6, -1 from the list and 9 from the files, and would pass. With a request for `QSize(640, 480)`, the new comparison would get 320x240 and fail. In the same way, a request for `QSize(160, 120)` from the files exposes an ignored size in that overload. The default calls get a comparison with 320x240, which pins the rule about the first image.

I read the size from a decoded frame with `cv::VideoCapture`, which the recorder's header already brings in through OpenCV's videoio. `joinVideo` could serve as an indirect check, since it refuses files of unequal size. However, it also compares rates, so a failure would not say which property is wrong. A small static function in the test class is enough. It returns an invalid `QSize` when no frame can be read, so a missing video cannot pass for a correctly sized one.

One request enlarges the first frame and the other shrinks it, and the numbers are compared again after each, so a correctly sized video with lost or reordered frames fails too. The second call for the list comes before the checks that the caller's frames stay, so those checks then cover both calls. The introductory comment says that videos are read back through the `frames` helpers, so it has to mention the new way of reading the size.

@@ -2,8 +2,9 @@
  * Checks the static helpers of VideoRecorder that prepare a frame, cut a file into intervals, join
  * two files and build a video from images, with no recorder running. init() gives every test a new
  * temporary folder. Videos are written and read back through the frames helpers, whose numbered
- * frames let a test compare the output's frame order and content with what went in. Data-driven
- * tests fetch their Table row as a tuple of the same column types.
+ * frames let a test compare the output's frame order and content with what went in. The size of the
+ * output's frames is read by frameSizeOf(). Data-driven tests fetch their Table row as a tuple of
+ * the same column types.
  */
 #include "recording/videorecorder.h"
 #include "support/frames.h"
@@ -142,6 +143,11 @@
         QVERIFY(!VideoRecorder::createVideoFromImages(output, list, 0.0, QSize(320, 240)));
         QVERIFY(VideoRecorder::createVideoFromImages(output, list, 10.0, QSize(0, 0)));
         QCOMPARE(frames::numbersIn(output), (QVector<int>{4, 6, -1}));
+        QCOMPARE(frameSizeOf(output), QSize(320, 240)); // the first frame's
+        // A wanted size goes before the first frame's.
+        QVERIFY(VideoRecorder::createVideoFromImages(output, list, 10.0, QSize(640, 480)));
+        QCOMPARE(frames::numbersIn(output), (QVector<int>{4, 6, -1}));
+        QCOMPARE(frameSizeOf(output), QSize(640, 480));
         QCOMPARE(list[2].cols, 640); // the caller's frames stay
         QCOMPARE(list[3].channels(), 1);
 
@@ -163,9 +169,21 @@
         QVERIFY(QImage(rgb.data, rgb.cols, rgb.rows, int(rgb.step), QImage::Format_RGB888).save(files[2]));
         QVERIFY(VideoRecorder::createVideoFromImages(output, files, 10.0, QSize()));
         QCOMPARE(frames::numbersIn(output), (QVector<int>{9}));
+        QCOMPARE(frameSizeOf(output), QSize(320, 240)); // the readable picture's
+        QVERIFY(VideoRecorder::createVideoFromImages(output, files, 10.0, QSize(160, 120)));
+        QCOMPARE(frames::numbersIn(output), (QVector<int>{9}));
+        QCOMPARE(frameSizeOf(output), QSize(160, 120));
     }
 
 private:
+    // The size of the first frame of the video at path; invalid if no frame can be read.
+    static QSize frameSizeOf(const QString &path)
+    {
+        cv::VideoCapture video(path.toStdString());
+        cv::Mat frame;
+        return video.read(frame) ? QSize(frame.cols, frame.rows) : QSize();
+    }
+
     std::unique_ptr<QTemporaryDir> folder;
     QString input;
     QString output;
